The form viewer shows a form and prints which widget types it uses, but it does not say where any one element ended up or which enter and out actions it carries. Anyone checking a misplaced element has to measure the picture by eye. Please let `--show-form NAME:elements` also print one line per element of the form, nested as the elements are, with its type, position, size, alignment, z order and action numbers. The values should describe the form at rest where its enter actions end in reasonable time. It must combine with `:popup`, and `--help` should mention it.

The viewer's text output about a form is a summary. The last line that `afterLaunch` prints holds the widget type numbers that were built, and after "outlines:" those that appear only as the viewer's own rectangles. Those numbers come from `collectTypes`, which walks the whole element tree but keeps nothing about individual elements. So the walk already passes every element that someone debugging a layout would want to know about, and then discards the details.

Everything a useful line needs is available from `fw::UIBase` and its base node: the form and element names, position, world position, content size, scale, opacity, visibility, alignment flags, local z order, and the enter and out action ids. The control type comes from the manager's control table, by the same query `collectTypes` makes. I therefore only read state and never touch the form, which matters because a viewer that disturbs the layout is worthless for checking it.

The natural way to ask for this is a second suffix next to `:popup`, because it qualifies how a form is shown and is not a new mode. The present parser cannot take two suffixes. It finds the first colon and compares everything after it with "popup". For `ranking:popup:elements` that remainder is "popup:elements", so the comparison fails, the message says that ":popup" is the only option, `exitCode` becomes 2 and `setUp` returns false. `ranking:elements` is refused in the same way.

I replace that comparison with a loop over the colon-separated parts. With `ranking:popup:elements` the first part is "popup" and sets `popup_`, the second is "elements" and sets `elements_`, and the name becomes "ranking". The order of the two does not matter. An empty part, as in `ranking:`, or an unknown one still ends in exit code 2. The refusal text has to change because it would otherwise claim that only one option exists. One small side effect is that repeating an option, as in `ranking:popup:popup`, is now accepted where it used to be refused, and I see no harm in that.

The harder question is when to print. Printing directly at the end of `afterLaunch` would be simplest, but the enter actions have hardly begun there, so an element that slides in would probably be reported at its starting point, and one that fades in with its starting opacity. Those numbers would look like layout errors. The layout rectangle alone would avoid the timing problem, but it would not show what alignment and actions really did to the element, and that is the very thing being checked.

So I wait in `afterFrame`. The enter action of an element runs under `kEnterActionTag`, and `getActionByTag` tells whether it is still there. After each frame I look through the tree for such an action. Some steps may be posted and start a little after launch, so a single quiet frame is weak evidence. I ask for 10 quiet frames in a row and reset the count whenever an enter action is seen.

That wait needs an upper bound, because an enter action may be long or may repeat forever. After frame 300, which is five seconds of game time at the fixed 1/60 s step, the listing is printed regardless, and each element whose action is still present says "enter action still running". The reader then knows that its position is not final. I prefer that to staying silent or guessing the end position.

Short runs need care as well. When the frame limit is below 10, the quiet count can never be reached, so the last permitted frame also triggers the listing, and so does a frame after which `ctx.quit` is already set. A limit of 0 runs no frame at all, so in that one case I print at the end of `afterLaunch`. For a form without enter actions and a limit of 3, the listing therefore appears after frame 3; without a limit it appears after frame 10.

I do not want to keep a raw pointer to the form over all those frames, because a form can close itself or be replaced. Retaining it would keep a closed form alive just for a report. Instead I look it up again each time: the named pop-up through `getPopUpForm`, or the current form of layer 0, provided its form name is still the requested one. If it is gone, one line says that it closed before its elements were listed. If the run ends by some other path with the listing outstanding, `tearDown` says so without touching any node, since I cannot be sure the scene is still intact at that point.

Each line is indented by two spaces per level. Take an element "close" at 320,560 in its parent and at 680,1200 in the scene, of size 80 by 80, with alignment flags 68 and z order 2. The line contains "at 320,560 (scene 680,1200), size 80x80, align right+top, z 2", because 68 is 4 plus 64. Today the output contributes at most that element's type number. I spell the flags out as words because the sums are tedious to decode, and flag 8 gets its own word since it means the top with the notch offset. Negative flags mean that no alignment was set, so the part is left out.

Some details appear only when they differ from the usual: scale when it is not 1, opacity when it is not 255, and the action ids when they are 0 or more. A hidden element is marked "hidden", and a visible one for which `isInScreen` answers false is marked "off screen". Numbers are rounded to two decimals with trailing zeros removed, so 320 prints as "320" and a scale of 0.95 stays readable; a rounded negative zero prints as "0".

Names need a little thought too. The game's form object has an empty element name, so it is printed as "(form)". An element built from another form's data gets that form's name in front, because its element name alone could be mistaken for one of this form's own. An element with neither name is printed as "(unnamed)". For elements drawn by `OutlineWidget`, the word "outline" follows the type, so the listing also tells where the stand-ins are and not just which types have them.

Existing uses must keep their output. Without `:elements`, `listingDue_` stays false, so `afterFrame` and `tearDown` return without doing anything, and the type summary is printed as before. `collectTypes` now gets the type from a small helper that makes the same query with the same two names, so its result is unchanged. The listing may hold more elements than existed at launch if a form fills itself later, which is right for a report of the state at rest.

A test should pin down the parsing first: each suffix alone, both in either order, and an unknown or empty suffix with exit code 2. Then it should run a form with a small frame limit and check that the listing appears exactly once, and run it with a limit of 0 for the launch-time case. A form with an enter action is worth checking with a limit that ends mid-action, where the running mark must appear. Finally, a run without `:elements` should produce no listing.

@@ -1,11 +1,14 @@
 // Host tooling: --show-form NAME builds the form NAME of "UI/uiform.bin" / "UI/uicontrol.bin" with the
 // UI manager over an empty scene and runs it as the main form (its enter actions play);
-// --show-form NAME:popup opens it as a pop-up over a blurred picture; --show-form list prints the form
+// --show-form NAME:popup opens it as a pop-up over a blurred picture; NAME:elements also prints a line for
+// each of its elements (type, place, size, alignment, actions) once the enter actions have ended, at the
+// latest after frame 300 or the run's last frame; NAME:popup:elements does both. --show-form list prints the form
 // names. "mail_get" is filled with a sample reward list (coins, second currency, boosters, lives, a wheel
 // ticket) over sample balances held in memory only. Widget types that have no class yet are drawn as outlines with their element names (a
 // stand-in of the viewer only), so the layout, alignment and enter and out actions show.
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
         case 22: enter = 0; out = -1; break;
         default: enter = 1; out = 2; break;
     }
+}
+
+// A number of the element listing: at most two decimals, without trailing zeros.
+std::string numberText(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", static_cast<double>(value));
+    std::string text = buffer;
+    if (text.find('.') != std::string::npos) {
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+    }
+    return text == "-0" ? "0" : text;
+}
+
+std::string pairText(float a, const char* separator, float b) {
+    return numberText(a) + separator + numberText(b);
+}
+
+// The alignment flags of an element in words (see UIBase.h for what each flag does).
+std::string alignText(int flags) {
+    static const struct {
+        int flag;
+        const char* text;
+    } kFlags[] = {{1, "left"},       {2, "centre"}, {4, "right"},  {8, "top-below-notch"},
+                  {64, "top"},       {16, "middle"}, {32, "bottom"}};
+    std::string text;
+    for (const auto& f : kFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!text.empty()) text += "+";
+        text += f.text;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The ranking rows of the recorded leaderboard reply "rank/demo_ranking.json" (the server API's shape, with
@@ -102,6 +137,53 @@
     }
 };
 
+// The source-control type an element was built from (negative: none).
+int controlType(const fw::UIBase* e) {
+    return fw::UIManager::getInstance().getUISourceControlData(e->getFormName(), e->getElementName()).type;
+}
+
+// Whether the enter action of the element or of one below it still runs.
+bool enterActionRuns(const fw::UIBase* e) {
+    if (e->getActionByTag(fw::UIBase::kEnterActionTag) != nullptr) return true;
+    for (const fw::UIBase* c : e->getElements())
+        if (enterActionRuns(c)) return true;
+    return false;
+}
+
+// One line of the element listing of `form`: what the element is and where it is now.
+std::string elementLine(const std::string& form, const fw::UIBase* e) {
+    std::string line;
+    if (e->getFormName().empty() && e->getElementName().empty()) {
+        line = "(unnamed)";
+    } else {
+        line = e->isForm() ? std::string("(form)") : e->getElementName();
+        // Elements built from another form's data are told apart from the form's own.
+        if (e->getFormName() != form) line = e->getFormName() + "/" + line;
+    }
+    const int type = controlType(e);
+    if (type >= 0) line += ", type " + std::to_string(type) + " " + fw::uiSourceControlClassName(type);
+    if (dynamic_cast<const OutlineWidget*>(e)) line += " outline";
+    const Vec2 at = e->getPosition();
+    const Vec2 inScene = e->getWorldPosition();
+    const Size size = e->getContentSize();
+    line += ", at " + pairText(at.x, ",", at.y) + " (scene " + pairText(inScene.x, ",", inScene.y) + ")";
+    line += ", size " + pairText(size.width, "x", size.height);
+    if (e->getScaleX() != 1.f || e->getScaleY() != 1.f)
+        line += ", scale " + pairText(e->getScaleX(), "x", e->getScaleY());
+    if (e->getOpacity() != 255) line += ", opacity " + std::to_string(static_cast<int>(e->getOpacity()));
+    if (e->getAlignFlags() >= 0) line += ", align " + alignText(e->getAlignFlags());
+    line += ", z " + std::to_string(e->getLocalZOrder());
+    if (e->getEnterActionId() >= 0) line += ", enter " + std::to_string(e->getEnterActionId());
+    if (e->getOutActionId() >= 0) line += ", out " + std::to_string(e->getOutActionId());
+    if (!e->isVisible()) {
+        line += ", hidden";
+    } else if (!e->isInScreen()) {
+        line += ", off screen";
+    }
+    if (e->getActionByTag(fw::UIBase::kEnterActionTag) != nullptr) line += ", enter action still running";
+    return line;
+}
+
 // The reward pop-up's sample: five rewards over balances from after their grant (not saved).
 void fillRewardSample(HostContext& ctx, fw::UIBase* popUp) {
     qel::UIFormMailTip* tip = qel::UIFormMailTip::fromPopUp(popUp);
@@ -123,24 +205,30 @@
 public:
     const char* name() const override { return "form viewer"; }
     std::vector<OptionSpec> options() const override {
-        return {{"show-form", "NAME[:popup]|list",
-                 "show the form NAME of the demo forms (as a pop-up over a blurred picture with :popup; \"list\": the names)",
+        return {{"show-form", "NAME[:popup][:elements]|list",
+                 "show the form NAME of the demo forms (as a pop-up over a blurred picture with :popup; "
+                 "with :elements also print a line for each element; \"list\": the names)",
                  "mode"}};
     }
 
     bool setUp(HostContext& ctx) override {
         if (!ctx.options.has("show-form")) return true;
         std::string arg = ctx.options.get("show-form");
-        const size_t colon = arg.find(':');
-        if (colon != std::string::npos) {
-            popup_ = arg.substr(colon + 1) == "popup";
-            if (!popup_) {
-                ctx.print("form " + arg + ": the only option after the name is \":popup\"");
+        for (size_t colon = arg.find(':'); colon != std::string::npos;) {
+            const size_t next = arg.find(':', colon + 1);
+            const std::string option = arg.substr(colon + 1, next - colon - 1);
+            if (option == "popup") {
+                popup_ = true;
+            } else if (option == "elements") {
+                elements_ = true;
+            } else {
+                ctx.print("form " + arg + ": the options after the name are \":popup\" and \":elements\"");
                 ctx.exitCode = 2;
                 return false;
             }
-            arg = arg.substr(0, colon);
-        }
+            colon = next;
+        }
+        arg = arg.substr(0, arg.find(':'));
         fw::UIManager& m = fw::UIManager::getInstance();
         if (m.getFormNames().empty() || m.getControlFormNames().empty()) {
             ctx.print("forms: \"UI/uiform.bin\" or \"UI/uicontrol.bin\" is missing or damaged");
@@ -216,12 +304,40 @@
         if (outlined.empty()) line += " none";
         for (int t : outlined) line += " " + std::to_string(t);
         ctx.print(line);
+        listingDue_ = elements_;
+        // A run without frames has no later moment for the listing.
+        if (listingDue_ && ctx.options.frames == 0) listElements(ctx, form);
+    }
+
+    // The element listing waits for the enter actions, so that it tells where the elements come to rest.
+    void afterFrame(HostContext& ctx) override {
+        if (!listingDue_) return;
+        fw::UIBase* form = shownForm();
+        if (!form) {
+            listingDue_ = false;
+            ctx.print("form \"" + name_ + "\": closed before its elements were listed");
+            return;
+        }
+        quietFrames_ = enterActionRuns(form) ? 0 : quietFrames_ + 1;
+        const bool lastFrame = ctx.quit || (ctx.options.frames >= 0 && ctx.frame >= ctx.options.frames);
+        if (quietFrames_ >= kQuietFrames || ctx.frame >= kLongestWait || lastFrame) listElements(ctx, form);
+    }
+
+    void tearDown(HostContext& ctx) override {
+        if (!listingDue_) return;
+        listingDue_ = false;
+        ctx.print("form \"" + name_ + "\": the run ended before its elements were listed");
     }
 
 private:
+    // Frames in a row without an enter action after which the form is at rest (an action may start a
+    // little after the launch), and the frame after which the listing waits no longer.
+    static constexpr long kQuietFrames = 10;
+    static constexpr long kLongestWait = 300;
+
     static void collectTypes(fw::UIBase* e, std::set<int>& built, std::set<int>& outlined) {
         for (fw::UIBase* c : e->getElements()) {
-            const int type = fw::UIManager::getInstance().getUISourceControlData(c->getFormName(), c->getElementName()).type;
+            const int type = controlType(c);
             if (type >= 0) (dynamic_cast<OutlineWidget*>(c) ? outlined : built).insert(type);
             collectTypes(c, built, outlined);
         }
@@ -231,8 +347,28 @@
         for (fw::UIBase* c : e->getElements()) n += 1 + countElements(c);
         return n;
     }
+    // The form being viewed, looked up anew (it may have been closed or replaced), or null.
+    fw::UIBase* shownForm() const {
+        fw::UIManager& m = fw::UIManager::getInstance();
+        fw::UIBase* form = popup_ ? m.getPopUpForm<fw::UIBase>(name_) : m.getCurrentForm(0);
+        return form && form->getFormName() == name_ ? form : nullptr;
+    }
+    void listElements(HostContext& ctx, const fw::UIBase* form) {
+        listingDue_ = false;
+        ctx.print("form \"" + name_ + "\": elements after frame " + std::to_string(ctx.frame) + ":");
+        printElements(ctx, form, 1);
+    }
+    void printElements(HostContext& ctx, const fw::UIBase* e, size_t depth) const {
+        for (const fw::UIBase* c : e->getElements()) {
+            ctx.print(std::string(depth * 2, ' ') + elementLine(name_, c));
+            printElements(ctx, c, depth + 1);
+        }
+    }
     std::string name_;
     bool popup_ = false;
+    bool elements_ = false;    // ":elements" was given
+    bool listingDue_ = false;  // the element listing is still to be printed
+    long quietFrames_ = 0;
 };
 
 }  // namespace
